When linking discount rows to an order goes wrong, the form tells the user too little. Leaving a filter whose code matches nothing just keeps the focus there, with no explanation. Confirming with such a code only says that there are no records, as if the filters were valid. If a link fails partway through, nothing says how many rows were already linked or which row stopped the run. Each of these three cases should say what went wrong and how to continue. The exit must still be refused, and the original failure must still reach the caller.

I start with what the user sees when a filter code is wrong. In saiDoFiltro, a false result from mostraDescricao leads straight to sys::Abort(), which refuses the exit and keeps the focus in the box. Abort is silent by design, so the user presses Tab, nothing moves, and no text explains why.

The confirm button has the opposite problem: it speaks, but it says something misleading. When mostraDescricao fails for one of the four filters, btnConfirmaClick shows kSemRegistros, "Não existem registros a serem gerado(s).", and focuses the box. The same sentence appears when total is 0. A mistyped species code and a valid set of filters with nothing left to link therefore read exactly alike.

The third gap is in the loop that creates the links. If VinculaTabelaDesconto throws, the exception leaves btnConfirmaClick with no word about progress. The comment below the loop already describes the situation: with 5 rows and a failure on the third, 2 links are stored and the next confirmation finds the other 3. That is exactly what the user needs to know, and today it exists only as a comment.

For the filters, I want one text that names the filter and quotes the code, used by both the exit and the confirm step. The Filtro struct carries the box, the label, the table and the key column, but no readable name. It belongs to the class declaration, and I am keeping this change inside the implementation. A small function, NomeDoFiltro, therefore maps the same index to the name. It mirrors the switch in filtro, including a default that takes index 3, and the comment in that switch now says that a fifth filter needs a case in both.

I could derive a name from the key column instead, but ID_ESPECIE_GADO is a database identifier and not something to show on screen. The names I use are "Espécie", "Classificação", "Tipificação" and "Qualidade". CodigoNaoEncontrado puts the name first, followed by the code and the ways out: type another code, search with F3, or enter 0 to lift the restriction. The advice matters because the exit stays refused, so the user needs to know how to leave the box.

Take 99 typed into the species box, with no species 99 in the database. Today, leaving the box only aborts. With the change, a warning reads "Espécie: código 99 não encontrado. Informe outro código, pesquise com F3 ou informe 0 para não restringir.", and then the same Abort runs. Pressing confirm with that code shows the existing no-records sentence first and this explanation on the next line.

I keep Abort after the warning and do not throw an error that carries the text. An ordinary exception might also be displayed and might also hold the focus, but it would change what the exit handler's callers receive. A test of this form calls nedtEspecieExit directly, so the handler should still end the way it does now. The warning simply precedes the refusal.

On the confirm side I keep kSemRegistros at the start of the message and do not replace it. It still states the outcome, and the second line gives the cause. When the query returns no rows, the sentence stands alone as before, so the two cases become distinguishable without changing the one that was already accurate.

For the interrupted run, I wrap only the call to VinculaTabelaDesconto in a try block and read the row's id and percentage just before it. The handler shows how many of the total were linked, which discount row failed, and how many remain, and then rethrows with a bare throw. The counter feitos increases only after a successful call, so inside the handler it is the number of completed links, and total minus feitos is at least 1.

With 5 rows, a failure on the third, and 123 as the id of that third row, today's code lets the exception escape with the bar at 2 and no summary. With the change, a warning first says "Vinculação interrompida: 2 de 5 registro(s) vinculado(s). A linha 123 da tabela de descontos não pôde ser vinculada. Corrija a causa e confirme novamente com os mesmos filtros para vincular o(s) 3 restante(s)." The original exception then continues unchanged. If the first row fails, the same text says 0 of 5 and 5 remaining, which is still correct.

I considered including the exception's own text in that warning and ending with Abort. That would hide the original type from whoever handles it, and any special treatment of database errors further up would be lost. Rethrowing probably means the user sees two messages in sequence, the progress and then the cause. I accept that because the two do not repeat each other.

The loop also suggests continuing past the failed row and reporting the failures at the end. I decide against it. A failure such as a lost connection or a missing privilege would probably hit each remaining row as well, and continuing would change which links get stored after an error. Nor does the summary belong inside VinculaTabelaDesconto: the other discount screen of the order calls that function too, and it knows nothing of this form's counts.

The timing of the warning is safe for the database. The handler runs after VinculaTabelaDesconto has unwound, so the transaction object it holds locally should already be gone while the dialog waits for an answer. The form still does not close after a failure, because Close sits after the loop. One thing still to be checked is whether closing the form with an unknown code in the focused box runs the exit handler, since the warning would then appear there as well.

Tests should pin down the three cases separately. Leaving a box with an unknown code shows the filter name and code, and still aborts. Confirming with an unknown code shows the no-records sentence followed by the same explanation, while an empty result shows that sentence alone. A failure on the third of five inserts shows 2 linked and 3 remaining, lets the original exception through and leaves the form open, and confirming again links the remaining rows.

@@ -4,8 +4,10 @@
  * The opener fills the order id and company before the show, since FormShow and the confirm step
  * both bind the company. Each filter pairs a number box with a description label, and leaving a
  * box, a search result and the confirm button all go through the same lookup, so a code without a
- * match is stopped at each of them. The confirm step counts the rows, asks, links them one by one
- * while moving the progress bar, and closes the form only when the loop has finished.
+ * match is stopped at each of them, with a warning that names the filter and the code. The confirm
+ * step counts the rows, asks, links them one by one while moving the progress bar, and closes the
+ * form only when the loop has finished. A link that fails ends the loop: the user is told how many
+ * rows were linked and which one was not, and the failure goes on to the caller.
  */
 #include "module/purchase_orders/detail/U_OrdemCompraDetalheInsereTabelaDesconto.h"
 
@@ -51,6 +53,42 @@
     "                      and o.id_tabela_desconto = d.id_tabela_desconto)"
     " order by d.codigo_empresa, c.id_especie_gado, d.id_classificacao_pesagem, d.id_tipificacao_gado,"
     "          d.id_qualidade_carcaca";
+
+// The name a warning gives each filter, as the caption beside its box. The index is the one the
+// member function filtro takes, so the two switches must keep the same order.
+const char* NomeDoFiltro(int i)
+{
+    switch (i) {
+    case 0:
+        return "Espécie";
+    case 1:
+        return "Classificação";
+    case 2:
+        return "Tipificação";
+    default:
+        return "Qualidade";
+    }
+}
+
+// Why filter i is refused, with the code as it stands in the box, and the ways out of the refusal.
+// For 99 in the species box it starts with "Espécie: código 99 não encontrado."
+std::string CodigoNaoEncontrado(int i, const TNumEdit& filtro)
+{
+    return std::string(NomeDoFiltro(i)) + ": código " + filtro.Text()
+        + " não encontrado. Informe outro código, pesquise com F3 ou informe 0 para não restringir.";
+}
+
+// What a run cut short has done and what is left of it: the rows linked before the failure, the
+// discount row that failed, and how many a new confirmation still has to link, the failed one
+// among them. The cause is left out, since the failure itself goes on to the caller.
+std::string VinculacaoInterrompida(int feitos, int total, const db::Variant& idTabelaDesconto)
+{
+    return "Vinculação interrompida: " + std::to_string(feitos) + " de " + std::to_string(total)
+        + " registro(s) vinculado(s). A linha " + idTabelaDesconto.asText()
+        + " da tabela de descontos não pôde ser vinculada."
+          " Corrija a causa e confirme novamente com os mesmos filtros para vincular o(s) "
+        + std::to_string(total - feitos) + " restante(s).";
+}
 
 } // namespace
 
@@ -190,7 +228,7 @@
     case 2:
         return {nedtTipificacao, txtTipificacao, "ZEPTA_PEC.TIPIFICACAO_GADO", "ID_TIPIFICACAO_GADO"};
     // Takes index 3, and any other value would land here as well, so a fifth filter needs a case
-    // of its own.
+    // of its own, here and in NomeDoFiltro.
     default:
         return {nedtQualidade, txtQualidade, "ZEPTA_PEC.QUALIDADE_CARCACA", "ID_QUALIDADE_CARCACA"};
     }
@@ -213,12 +251,17 @@
 
 void TF_OrdemCompraDetalheInsereTabelaDesconto::saiDoFiltro(int i)
 {
-    if (!mostraDescricao(filtro(i)))
-        sys::Abort(); // the exit is refused: the focus stays in the filter
-}
-
-// The number passed by each of these four handlers must agree with the switch in filtro, or the
-// wrong box would be checked on leaving.
+    const Filtro f = filtro(i);
+    if (mostraDescricao(f))
+        return;
+    // Abort shows nothing by itself, so the reason is given first. Without it the focus would just
+    // not move.
+    ui::MessageDlg(CodigoNaoEncontrado(i, *f.filtro), ui::MsgDlgType::Warning, ui::mbOK);
+    sys::Abort(); // the exit is refused: the focus stays in the filter
+}
+
+// The number passed by each of these four handlers must agree with the switches in filtro and
+// NomeDoFiltro, or the wrong box would be checked on leaving, or the wrong filter named.
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtEspecieExit(ui::Component*) { saiDoFiltro(0); }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtClassificacaoExit(ui::Component*) { saiDoFiltro(1); }
 void TF_OrdemCompraDetalheInsereTabelaDesconto::nedtTipificacaoExit(ui::Component*) { saiDoFiltro(2); }
@@ -285,7 +328,8 @@
 namespace {
 
 // Shared by the two ways btnConfirmaClick can end with nothing to link: a filter code without a
-// match, and a query that returns no rows.
+// match, and a query that returns no rows. The first adds the filter and its code on a second
+// line; the second shows this sentence alone.
 const char* const kSemRegistros = "Não existem registros a serem gerado(s).";
 
 } // namespace
@@ -293,10 +337,12 @@
 void TF_OrdemCompraDetalheInsereTabelaDesconto::btnConfirmaClick(ui::Component*)
 {
     // The toolbar button takes no focus, so no exit has checked the filter being typed: a code
-    // that matches nothing has nothing to link, says so and goes back to its filter.
+    // that matches nothing has nothing to link, says so with the filter and the code at fault, and
+    // goes back to its filter.
     for (int i = 0; i < 4; ++i)
         if (const Filtro f = filtro(i); !mostraDescricao(f)) {
-            ui::MessageDlg(kSemRegistros, ui::MsgDlgType::Warning, ui::mbOK);
+            ui::MessageDlg(std::string(kSemRegistros) + "\n" + CodigoNaoEncontrado(i, *f.filtro),
+                           ui::MsgDlgType::Warning, ui::mbOK);
             FocaSePuder(f.filtro);
             return;
         }
@@ -334,12 +380,23 @@
     // The query is not reopened during the loop, so rows linked along the way stay in the set
     // being walked and none is skipped.
     for (q.First(); !q.Eof(); q.Next()) {
-        VinculaTabelaDesconto(IdOrdemCompraGado, q.FieldByName("ID_TABELA_DESCONTO").Value(),
-                              q.FieldByName("PERCENTUAL_DESCONTO").Value());
+        const db::Variant idTabelaDesconto = q.FieldByName("ID_TABELA_DESCONTO").Value();
+        const db::Variant percentual = q.FieldByName("PERCENTUAL_DESCONTO").Value();
+        try {
+            VinculaTabelaDesconto(IdOrdemCompraGado, idTabelaDesconto, percentual);
+        } catch (...) {
+            // feitos counts only the links that succeeded, so it leaves out the row that failed.
+            // The failure is passed on as it came: this warning tells how far the run got, and the
+            // failure itself tells the cause.
+            ui::MessageDlg(VinculacaoInterrompida(feitos, total, idTabelaDesconto), ui::MsgDlgType::Warning,
+                           ui::mbOK);
+            throw;
+        }
         barraDeProgresso->SetPosition(++feitos);
     }
     // Reached only after the last row. If an insert throws, the form stays open; with 5 rows and a
-    // failure on the third, 2 links are stored and the next confirmation finds the other 3.
+    // failure on the third, 2 links are stored, the warning says so, and the next confirmation
+    // finds the other 3.
     Close();
 }
 
